The vendor camera reconnect test ends as soon as the camera has come back once and delivered a frame. A driver that recovers from its first loss but misses the next one would therefore pass, and on a machine the view would stay frozen after the second unplugging. Extend the test so that, for each SDK it covers, a second loss after recovery is noticed, closed and recovered from too.

The story currently stops right after the first recovery. The last checks grab one frame, call TimerFPS() and expect framesPerSecond to be 1, and then the view is destroyed. That shows the camera works again, but not that the view is still able to notice a loss. Cameras on a machine can drop out more than once between two starts of the program, so the state after a recovery has to be as good as the state after the first open.

The risk is specific to reconnecting. An SDK typically reports a loss through a callback or a status tied to the opened camera, and a reconnect probably makes a new handle. If a driver sets up its loss report only on the first open, frames can flow again while the next loss goes unreported. With such a driver, the present closing lines see one frame, get framesPerSecond 1 and pass. With the second round, the "lose CAM000001" command is answered with "ok", the next tick leaves view->connected true, and the check that it is false fails.

Before the second loss I want one tick with the camera plugged in and no frame waiting. The supervision asks the driver isConnected() only in a period without frames, so the tick that counted one frame says nothing about a loss mark left over from the first round. If such a mark survived, the quiet tick would close the driver, and the check for the absence of closeCall in the log would reveal it, even though the same tick may already reconnect and set view->connected again. This tick also gives the later close call its meaning: it must come from the second loss, because the quiet second before it produced none.

I continue in the same test function instead of adding a separate slot. A second loss is only interesting on a driver and view that have already recovered once, so a new slot would have to replay the whole first round to get there. A loop around both rounds would be shorter, but it would hide which round failed, since a failed QVERIFY reports just its line. Written out, each check has its own line number. The fake's commands and the closeCall value serve for the second round as they are, so nothing else needs changing apart from the opening comment, which should mention the second loss.

The second round should pin down the same points as a single outage: the tick after the loss disconnects the view and leaves closeCall in the freshly cleared log, and a further tick with the camera away does not connect it. After the camera is added again, one tick restores the connection. I deliver two frames this time, so framesPerSecond must read 2. The value 1 from the first recovery would not satisfy that check, so a stale count cannot pass for a fresh one. The view is still destroyed before its driver and the fake library, so the teardown order stays as it is.

@@ -1,6 +1,7 @@
 // A camera of each visible-light make, on its fake SDK library: the camera
 // view notices the loss the SDK reports, closes the driver, keeps trying,
 // and takes the camera back with its settings once it is plugged in again.
+// A second loss after that recovery is noticed and recovered from as well.
 
 #include "app/messagetable.h"
 #include "app/params/parametermanager.h"
@@ -121,6 +122,34 @@
         QVERIFY(view->GrabFrame());
         view->TimerFPS();
         QCOMPARE(view->framesPerSecond, 1);
+
+        // A quiet second with the camera plugged in is no loss: nothing of the first one lingers in
+        // the driver, so the close call found below belongs to the second.
+        fake(QStringLiteral("clearlog"));
+        view->TimerFPS();
+        QVERIFY(view->connected);
+        QVERIFY(!fake.log().contains(closeCall));
+
+        // Unplugged once more: the reconnected driver must still hear of a loss.
+        QCOMPARE(fake(QStringLiteral("lose CAM000001")), QStringLiteral("ok"));
+        fake(QStringLiteral("clearlog"));
+        view->TimerFPS();
+        QVERIFY(!view->connected);
+        QVERIFY(fake.log().contains(closeCall));
+        view->TimerFPS();
+        QVERIFY(!view->connected);
+
+        // And back again. Two frames this time, so the count cannot be the one left from the first
+        // recovery.
+        fake(add);
+        view->TimerFPS();
+        QVERIFY(view->connected);
+        QVERIFY(driver->isConnected());
+        QCOMPARE(fake(QStringLiteral("frames CAM000001 2")), QStringLiteral("ok"));
+        QVERIFY(view->GrabFrame());
+        view->TimerFPS();
+        QCOMPARE(view->framesPerSecond, 2);
+
         // The view goes first, while its driver and the fake library are still there.
         view.reset();
     }
